When an import test for skins and morph targets fails, its output often does not say what went wrong. An unreadable test file is reported as a missing text, a missing text is reported without its file, and a mesh without points looks like an empty list. A wrong coordinate is given as an index into a flat list, and a missing bound is read out of range. Failures should name the file, the location, or the point and axis concerned, and show the values found, so that a failed run can be understood from its output. The checks must stay as strict as they are.

These tests rest on text replacements in a test file and on flat lists of floats read back from an imported scene. Both are compact to write and poor at explaining themselves when they fail. I want each failure to carry the facts that I would otherwise have to get by running the test again in a debugger, and I do not want to change what passes.

The first weak place is `Changed`. It builds the text from an `std::ifstream` without checking that the file opened. Its own comment admits that an unopened file gives an empty text, and that the first change then throws. The error is therefore about the wrong thing. If `strip.fbx` is absent and the first change looks for `C: "OO",300,100`, the present message is `There is no C: "OO",300,100`, which sends the reader to the contents of a file that was never read. With a check right after the stream is constructed, the same input gives `Cannot read` followed by the path. `TempDirectory::read` already uses that wording.

The second weakness in `Changed` is that the error for a missing text names neither the file nor the change. Changes apply in order, each to the text that the earlier ones left, so the position in the list matters. A text may exist in the file and be gone by the time its change is reached. I put the file and "change 3 of 4" in front of the existing words, so a reader knows whether to suspect the file or an earlier replacement. The searched text stays last, because it can span several lines.

Reading the points is the next place. `at` and `samples` both construct a `FloatAttribute` from `scene.attr`, and that constructor gives an invalid attribute when the child is missing or holds another type. An invalid attribute has an empty nearest sample and zero time samples. So a mesh that lost its points, or got them as doubles, shows up as an empty list or as the number 0, with no hint of which of the two happened. The Collada skin test reads its points in the same way.

I would rather have one function that fetches the points and throws when there are no values than repeat assertions in each test. `at` and `samples` return values, so an `ASSERT_` macro cannot be used inside them. An exception can, and `ImportedScene` already throws in the same spirit when a location does not exist. The message names the location, the attribute and the location's type. Since `text` returns "(none)" for a missing type, composing the message does not fail on that account.

The same function can do better than the plain "There is no" for a location that does not exist. The mesh names, such as `Strip_2`, come from the importer, so the likely failure is that the mesh sits under another name. If the path `/root/world/RootNode/Strip_2` is missing and its parent has the children `Strip` and `Low`, the message now lists those two next to the path. When the parent is missing as well, `children` returns an empty list, and that tells the reader to look further up.

Then there is the comparison. `near` uses `Pointwise` with `FloatNear(1e-5f)`, which stops at the first pair that does not match and reports its index in the flat list. Take six expected points and an actual list in which the z values of the last two points are 0 instead of 1. The present output names index 14 and says nothing about index 17. A matcher that walks the whole list can say that point 4 has z 0 instead of 1, and the same for point 5. Seeing both at once shows that a whole edge did not move, which is the kind of mistake that matters with bones and morph targets.

The new matcher must not be any looser than `Pointwise`. I keep the length check first, so a wrong point count still fails, and its explanation gives both lengths. Each number goes through `FloatNear` with the same tolerance of 1e-5, so NaN still fails and the bound stays inclusive. I considered wrapping `Pointwise` and only adding an explanation, but that would describe the same mismatch twice. The axis comes from the remainder of the index by three and the point from the quotient, so no access beyond the list is possible, whatever its length.

One detail concerns printing. A stream writes a float with six significant digits by default, so a value of 10.00002 where 10 is expected would appear as "10 instead of 10". I therefore print the difference as well, which shows the error even when the two rounded values look alike.

The check of the bound is worse than unclear. It indexes the result of `scene.doubles(mesh, "bound")` with 5 directly. If the bound is missing or is not stored as doubles, the vector is empty and the access is undefined behaviour, so the test may crash or compare garbage. I keep the vector in a variable, assert that it has more than five numbers, and only then compare the sixth with 1. If that comparison fails, the whole bound is printed, which helps to tell a rest pose from a wrong axis.

In the test with the copied points, the lambda returns only the size, so a failure shows 24 against 18 and the points themselves are lost. If it returns the list, `SizeIs` can check the same two counts, and GoogleTest prints the coordinates when they do not match. That answers the next question directly, namely which points were merged or kept apart. The lambda's name, `numbersWithBones`, fits this return value at least as well as before.

Nothing here needs another header, because GoogleMock and the scene helpers already provide the pieces. The expected coordinates, counts and tolerance stay the same, so a run that passes today should still pass. I do not add tests for the messages themselves, since they exist to be read when something else is broken. It is still worth breaking a path and a coordinate by hand once, to see that the output reads well.

@@ -25,7 +25,7 @@
 using testing::ElementsAre;
 using testing::FloatNear;
 using testing::IsEmpty;
-using testing::Pointwise;
+using testing::SizeIs;
 
 // The folder of test files, taken from the macro SCENEIMPORT_TEST_DATA.
 const std::string kData = SCENEIMPORT_TEST_DATA;
@@ -40,13 +40,19 @@
 std::string Changed(const std::string& file, const Changes& changes) {
     // The file is read in binary so that its bytes stay as they are. Each change replaces only the
     // first match, searched in the text as the earlier changes left it, so the order of the list
-    // matters. A missing text throws, so a test can never run on an unchanged file by mistake. A
-    // file that cannot be opened gives an empty text, and then the first change throws.
+    // matters. A missing text throws, so a test can never run on an unchanged file by mistake. The
+    // error tells which change it was, since an earlier one may have taken the text away. A file
+    // that cannot be opened throws before any change is tried.
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("Cannot read " + file);
     std::string text{std::istreambuf_iterator<char>(stream), {}};
+    std::size_t number = 0;
     for (const auto& [where, what] : changes) {
+        ++number;
         const std::size_t place = text.find(where);
-        if (place == std::string::npos) throw std::runtime_error("There is no " + where);
+        if (place == std::string::npos)
+            throw std::runtime_error(file + ", change " + std::to_string(number) + " of " +
+                                     std::to_string(changes.size()) + ": There is no " + where);
         text.replace(place, where.size(), what);
     }
     return text;
@@ -72,23 +78,60 @@
     return FbxArray("Indexes", points) + "\n        }\n        " + FbxArray("Weights", weights);
 }
 
+/// The points of a location. Throws when there are none, and tells what is there instead.
+OxAttribute::FloatAttribute PointsOf(const ImportedScene& scene, const std::string& path) {
+    if (!scene.exists(path)) {
+        // The importer chooses the names of meshes, so the names that are there explain the most.
+        const std::string parent = path.substr(0, path.rfind('/'));
+        throw std::runtime_error("There is no " + path + "; the children of " + parent + " are " +
+                                 testing::PrintToString(scene.children(parent)));
+    }
+    // An attribute that is missing or of another type is invalid here and has no values.
+    const OxAttribute::FloatAttribute points(scene.attr(path, kPoints));
+    if (points.getNumberOfValues() == 0)
+        throw std::runtime_error(path + " has no floats in " + kPoints + "; its type is " +
+                                 scene.type(path));
+    return points;
+}
+
+// Compares points number by number. All numbers that are off are listed with their point and axis,
+// because one index into a flat list does not show which part of the mesh went wrong.
+MATCHER_P(PointsNear, expected,
+          std::string(negation ? "is not" : "is") + " within 1e-5 of " +
+              testing::PrintToString(expected)) {
+    if (arg.size() != expected.size()) {
+        *result_listener << "which has " << arg.size() << " numbers instead of "
+                         << expected.size();
+        return false;
+    }
+    bool matches = true;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (testing::Value(arg[i], FloatNear(expected[i], 1e-5f))) continue;
+        // The difference shows an error that is too small for the printed digits.
+        *result_listener << (matches ? "where point " : ", point ") << i / 3 << " has "
+                         << "xyz"[i % 3] << " " << arg[i] << " instead of " << expected[i]
+                         << " (off by " << arg[i] - expected[i] << ")";
+        matches = false;
+    }
+    return matches;
+}
+
 class Strip : public testing::Test {
 protected:
     /// The points at a time in frames.
     static Floats at(const ImportedScene& scene, const std::string& path, float time) {
         // getNearestSample takes the sample closest to the time, so a mesh with one sample gives
         // its rest pose at any time.
-        const OxAttribute::FloatAttribute points(scene.attr(path, kPoints));
-        const auto sample = points.getNearestSample(time);
+        const auto sample = PointsOf(scene, path).getNearestSample(time);
         return {sample.begin(), sample.end()};
     }
     // A value of 1 means the points do not move.
     static std::int64_t samples(const ImportedScene& scene, const std::string& path) {
-        return OxAttribute::FloatAttribute(scene.attr(path, kPoints)).getNumberOfTimeSamples();
-    }
-    // Pointwise also fails when the lengths differ, so a wrong point count is caught as well.
+        return PointsOf(scene, path).getNumberOfTimeSamples();
+    }
+    // PointsNear also fails when the lengths differ, so a wrong point count is caught as well.
     static testing::Matcher<Floats> near(const Floats& expected) {
-        return Pointwise(FloatNear(1e-5f), expected);
+        return PointsNear(expected);
     }
 
     // The changed copies of strip.fbx are written here, one folder for each test.
@@ -109,7 +152,9 @@
     EXPECT_GE(samples(scene, mesh), 8); // a straight line would shrink the upper square
     // The sixth number of the bound is 1, a z that only the moved points at frame 24 reach. So the
     // bound covers the motion and not just the rest pose.
-    EXPECT_EQ(scene.doubles(mesh, "bound")[5], 1);
+    const Doubles bound = scene.doubles(mesh, "bound");
+    ASSERT_GT(bound.size(), 5u) << mesh << " has no bound of six doubles";
+    EXPECT_EQ(bound[5], 1) << "The bound is " << testing::PrintToString(bound);
 }
 
 TEST_F(Strip, KeepsItsRestPoseWithoutAnAnimation) {
@@ -153,12 +198,13 @@
             {FbxBone("0,1,2,3"), FbxBone(low)},
             {FbxBone("4,5"), FbxBone(high)}};
         const ImportedScene scene(directory.write("strip.fbx", Changed(file, changes)));
-        return at(scene, kRoot + "/Strip_2", 0).size();
+        return at(scene, kRoot + "/Strip_2", 0);
     };
     // With 6 and 7 on the same bone as 2 and 3, the copies move together and are merged: 6 points,
     // 18 floats. With 2 and 3 on High and 6 and 7 on Low, they stay apart: 8 points, 24 floats.
-    EXPECT_EQ(numbersWithBones("0,1,2,3,6,7", "4,5"), 18u);
-    EXPECT_EQ(numbersWithBones("0,1,6,7", "2,3,4,5"), 24u);
+    // SizeIs prints the points themselves when their number is wrong.
+    EXPECT_THAT(numbersWithBones("0,1,2,3,6,7", "4,5"), SizeIs(18u));
+    EXPECT_THAT(numbersWithBones("0,1,6,7", "2,3,4,5"), SizeIs(24u));
 }
 
 TEST(ColladaSkin, FollowsItsBones) {
@@ -173,7 +219,7 @@
                                        {"target=\"panel/place.X\"", "target=\"bone/place.X\""}});
     const ImportedScene scene(directory.write("panel.dae", text));
     const std::string mesh = "/root/world/stage/quad";
-    const OxAttribute::FloatAttribute points(scene.attr(mesh, kPoints));
+    const OxAttribute::FloatAttribute points = PointsOf(scene, mesh);
     ASSERT_EQ(points.getNumberOfTimeSamples(), 2);
     EXPECT_EQ(points.getNearestSample(0)[0], 1);
     EXPECT_EQ(points.getNearestSample(24)[0], 5);
